A stop request can be missed by a running job. Other threads are signalled once per request, so a thread that has just checked for a stop and is about to open a named pipe, or to start a read that nothing answers, can take the signal too early and then block for good. The job then hangs until someone asks again. Once a running job has been asked to stop, one request should be enough: a thread that enters such a call late should still be woken, for as long as the job lasts. The thread that asked should not be interrupted by its own request.

`request()` stores the flag, calls the registered wakes, installs the handler and then calls `wake_other_threads()` a single time. That last step walks the kernel's thread list and sends the wake signal to each thread except the caller. The signal only helps a thread that is already inside a waiting call at that moment, because that call then fails with EINTR. For a thread that is running ordinary code, the signal is handled and leaves no trace.

That leaves a gap between a check and the call after it. `stop_if_requested()` reads the flag, finds it false and returns, and its caller goes on towards a blocking call. If the request lands in between, the check is already past and the signal is already spent. The hash and copy code relies on `stop_if_requested()`, so its reads are probably exposed to this. The header admits the weakness when it says that asking again wakes the threads again, since one may have entered such a call in the meantime. That puts the burden on whoever asked.

Take a worker that checks at time 0 and sees false, is signalled 1 ms later, and opens a named pipe without a writer at 2 ms. With the present lines, the open waits until a writer appears or somebody calls `request()` again. With the new lines, another round of signals follows about 100 ms after the request, the open fails with EINTR, and the job can unwind. If the worker is slower and reaches the open only at 150 ms, the round after that catches it.

Checking the flag more often cannot close this gap, because there is always an instant between the last check and the system call. Changing each blocking call to a form that also waits on a stop descriptor would close it, but that reaches into every place that opens or reads, and opening a named pipe does not fit that form well. Repeating the signal keeps the whole remedy next to the code that already sends it. Looping inside `request()` itself is not attractive either, since the asker would be held up for as long as the job takes to unwind.

So I add a small class, `Rewaker`, whose thread sleeps on a condition variable and calls `wake_other_threads` every time `wake_interval` passes. The interval is 100 ms, which a person barely notices as a delay and which still leaves the unwinding job long quiet stretches between signals. The immediate round in `request()` stays, so a thread that is already blocked is woken as promptly as it is today.

The repetition has to end with the job. `~Active_stop` clears `active` and then calls `end()`, which sets `ended_`, notifies the condition variable and joins the thread, so the `Rewaker` sends nothing after the destructor returns. `start()` compares `active` with its own stop while holding the mutex that `end()` also takes. A request that races with the end of the job therefore either starts the thread before `end()` collects it, or finds `active` cleared and starts nothing. A stop that belongs to no running job gets the single round it gets now, because there would be no job's end to finish the repetition.

The new thread needs care about whom it signals. Today the caller of `request()` is skipped because it is the thread doing the sending, but with a separate sender the asker would become just another thread in the list. The command line's signal code calls `request()`, probably from a thread that waits for signals, and a stray EINTR there could confuse it. I therefore pass the asker's id along and skip it as well. With threads 4100, 4101 and 4102 and a request from 4101, the present lines signal 4100 and 4102. A later round sent from a new thread 4103 signals the same two.

A second request during the same job keeps the running thread and only updates `asker_`, so two `Rewaker` threads never send rounds side by side. The direct round still goes out at once in that case. A failed `opendir`, for example when the process has no descriptor left, currently means that nobody is signalled at all. With the repetition, the next round simply tries again.

`request()` is `noexcept`, while starting a thread can throw, so `start()` catches that failure and leaves the job with the one round already sent, which is today's behaviour. I also keep the `Rewaker` object alive until the process is gone. If it were an ordinary static, an exit during a stopping job would destroy a `std::thread` that is still joinable, and that calls `std::terminate`.

A test should hold a thread between its check and its open of a named pipe, call `request()` once, release the thread some time later, and expect the open to fail with EINTR. A second test should let the asking thread block in a read after its request and check that no round interrupts it while the `Active_stop` lives. A third should destroy the `Active_stop` after a request and confirm that a read started afterwards is left alone.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 namespace velquist::native {
 
@@ -29,21 +32,83 @@
     ::sigaction(wake_signal(), &action, nullptr);
 }
 
-// Every thread but the caller's, as the kernel lists them.
-void wake_other_threads() {
+pid_t calling_thread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Every thread but the caller's and the one that asked for the stop, as the kernel lists
+// them.
+void wake_other_threads(pid_t asker) {
     const pid_t process = ::getpid();
-    const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
+    const pid_t self = calling_thread();
     DIR* tasks = ::opendir("/proc/self/task");
     if (tasks == nullptr) {
         return;
     }
     while (const dirent* entry = ::readdir(tasks)) {
         const auto thread = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-        if (thread > 0 && thread != self) {
+        if (thread > 0 && thread != self && thread != asker) {
             ::syscall(SYS_tgkill, process, thread, wake_signal());
         }
     }
     ::closedir(tasks);
+}
+
+constexpr std::chrono::milliseconds wake_interval{100};
+
+// A thread may find no stop requested, take the signal, and only then enter a call that
+// waits. So the threads are woken again at each interval until the stopped job ends.
+class Rewaker {
+public:
+    // Does nothing for a stop that is not the running job's: no job's end would end it.
+    void start(const Stop_request* stop, pid_t asker) noexcept {
+        const std::lock_guard<std::mutex> lock{mutex_};
+        if (active.load() != stop) {
+            return;
+        }
+        asker_ = asker;
+        if (thread_.joinable()) {
+            return;
+        }
+        ended_ = false;
+        try {
+            thread_ = std::thread{[this] { run(); }};
+        } catch (...) {
+            // No thread to be had: the wake already sent is the only one.
+        }
+    }
+
+    // Called with no stop active any more. Once it returns, this sends no more signals.
+    void end() {
+        std::thread thread;
+        {
+            const std::lock_guard<std::mutex> lock{mutex_};
+            ended_ = true;
+            thread.swap(thread_);
+        }
+        if (thread.joinable()) {
+            end_.notify_one();
+            thread.join();
+        }
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock{mutex_};
+        while (!end_.wait_for(lock, wake_interval, [this] { return ended_; })) {
+            wake_other_threads(asker_);
+        }
+    }
+
+    std::mutex mutex_;  // over all below
+    std::condition_variable end_;
+    bool ended_{false};
+    pid_t asker_{0};
+    std::thread thread_;
+};
+
+// Never destroyed: the process may exit while a stopped job still unwinds.
+Rewaker& rewaker() {
+    static auto* const instance = new Rewaker;
+    return *instance;
 }
 
 }  // namespace
@@ -57,14 +122,19 @@
         }
     }
     install_wake_handler();
-    wake_other_threads();
+    const pid_t asker = calling_thread();
+    wake_other_threads(asker);
+    rewaker().start(this, asker);
 }
 
 namespace engine {
 
 Active_stop::Active_stop(Stop_request* stop) noexcept { active.store(stop); }
 
-Active_stop::~Active_stop() { active.store(nullptr); }
+Active_stop::~Active_stop() {
+    active.store(nullptr);
+    rewaker().end();
+}
 
 void stop_if_requested() {
     const Stop_request* stop = active.load(std::memory_order_relaxed);
